Objects sent to the card are laid out by hand. For a key import, the total size is worked out separately from the code that writes the bytes, and the version 2 branch needs a runtime check that the two agree. The DigestInfo for signing and the zero-filled cryptogram for decipherment repeat their lengths in the same way, and the creation date and the new modulus size are split into bytes by hand. I want the size and the bytes of an object to come from one description, so a layout can be changed safely. The card must receive the same bytes as today.

The worst case is the version 2 branch of `openpgp_writekey`. It fills `tmpl` with tags and lengths, adds up `kdl` for the values, adds up `rest` for everything inside the outer 4D object, and derives `objlen` from that. Then it writes the whole object again through a moving pointer `p`. The layout is therefore stated twice, once as arithmetic and once as writes, and the order of the values is stated a third time in the loop at the end.

The code knows this is fragile. After writing, it compares `p - object` with `objlen` and calls `log_bug_here` if they differ. That check runs after the writes, so it reports a disagreement only when the bytes are already in the buffer. It also says nothing about whether the order of the values matches the template, which only a comment asks for.

The branch for older cards has the same shape with less at stake: `objlen` is a sum of constants and prime lengths, followed by a dozen pointer steps. In `openpgp_sign`, `infolen` repeats the two lengths just copied. In `openpgp_decipher`, `fill + indatalen` appears once for the allocation and once for `datalen`.

The root cause is that the only shared helper here is `put_ber_length`, which can measure without writing, but only for a length field. Everything around such a field has to be counted by the caller. I extend that same idea to whole objects: a small `object_writer` counts what it is given and copies it only if it has a buffer. The BER encoding stays in `put_ber_length`, because its rules are not the problem.

For nested objects, the writer gets an `object` function that takes a tag and a callable for the content. It runs the content on a writer without a buffer to learn its size, puts the tag and the BER length, and then runs the content for real. `build_object` does the same one level up: it measures, allocates exactly that much, and writes. Since the same callable produces both the size and the bytes, the two cannot drift apart as long as the callable only reads its inputs, which the ones here do. The consistency check in the import then has nothing left to catch, so I drop it.

I considered keeping the present structure and only moving the arithmetic into a function beside the writes. That would shorten `openpgp_writekey`, but the two statements of the layout would remain and the check would still be needed. Writing backwards from the end of an oversized buffer would avoid measuring, but the code would then read in the opposite order to the object, and the private primes would sit in a larger block than necessary. Measuring first costs a few extra additions, which is nothing beside an exchange with the card.

The order of template and values deserves its own treatment. I put the entries 91, 92, 93 and 97 in one table with tag, bytes, length and leading zeros. The 7F48 content walks the table for tags and lengths, and the 5F48 content walks the same table for the values. The modulus is the last entry, so `with_n` merely decides whether three or four entries are used.

Take a 2048-bit key with a 4-byte exponent field, the exponent 01 00 01 and no modulus in the object. Today `tl` is 2 + 3 + 3 = 8, `kdl` is 4 + 128 + 128 = 260, `rest` is 278 and `objlen` is 282. In the new form the 7F48 content measures 8 bytes and the 5F48 content 260. The 4D content measures 2 + 2 + 1 + 8 + 2 + 3 + 260 = 278, and with its tag and three length bytes the object is again 282 bytes. It starts with 4D 82 01 16 in both cases, and the values start with 00 01 00 01. With the modulus included, the template grows to 12 bytes and the values to 516, which gives 542 bytes in total either way.

The leading zeros need care. The present code relies on a zeroed secure block and skips `el - k.elen` bytes. The writer's `bytes` takes a count of zeros to put in front and writes them itself, so the import no longer depends on how its block was allocated and can use `xmalloc_secure`. The subtraction stays safe because the check that `k.elen` is not above `el` still stands directly before the table. On older cards the fill is `4 - k.elen`, as now.

These are private primes, so I want no additional copies of them. A writer without a buffer never reads the bytes it is given; it only adds their length. In the nested case every measuring run has no buffer, so each prime is copied once, into a block from the secure pool. `xfree` still wipes that block when the owner releases it. `build_object` takes a flag for the pool because the cryptogram in `openpgp_decipher` uses an ordinary `xmalloc` block today, and I keep it that way.

For decipherment, a cryptogram of 250 bytes under a 256-byte modulus gets 256 - 250 + 1 = 7 zeros today, 257 bytes in all, and `padind` becomes -1. The new call asks for 250 bytes with 7 zeros in front, so `datalen` becomes 257 from the measurement. The layout reads `data` while it still points at the caller's input, and `data` moves to the new block only afterwards.

For signing, the DigestInfo stays in the fixed `info` array, since there is nothing to allocate. I write the prefix and the digest through a writer and take `infolen` from its count. With a 19-byte prefix and a 64-byte digest that is 83, as before, and both the authentication path and the signature command use that value.

The creation date and the modulus size are plain big-endian numbers, and the writer's `number` already produces that form for tags. A `timestamp` of 1700000000 is 0x6553F100, so the card gets 65 53 F1 00 by either route. A `rounded` value of 2048 puts 08 00 into bytes 1 and 2 of `attr`, and the other attribute bytes are untouched. Using `number` there removes the remaining shift-and-cast sequences from these two places without touching what is stored.

Callers should notice no difference in the bytes, the results or the messages. Tests should pin the exact object for an import on a version 2 card, with and without the modulus, including an exponent shorter than its field. An import with the older template is worth pinning byte for byte as well: 1024 bits give 6 + 2 + 64 + 2 + 64 = 138 bytes. A cryptogram a few bytes short and one of full length would cover decipherment.

@@ -84,6 +84,52 @@
   if (n > 0xFFFF) n = 0xFFFF;
   if (out) out[0] = 0x82, out[1] = static_cast<unsigned char>(n >> 8), out[2] = static_cast<unsigned char>(n);
   return 3;
+}
+
+// Lays out an object front to back and counts its bytes. Without a buffer it only counts, so one
+// layout routine gives both the size of an object and its bytes.
+struct object_writer {
+  unsigned char* out = nullptr;
+  size_t size = 0;
+
+  // `fill` zeros, then the `n` bytes at `p`.
+  void bytes(const unsigned char* p, size_t n, size_t fill = 0) {
+    if (out) std::memset(out + size, 0, fill);
+    if (out && n) std::memcpy(out + size + fill, p, n);
+    size += fill + n;
+  }
+  // The low `count` bytes of `v`, the most significant first.
+  void number(size_t v, int count) {
+    while (count--) {
+      if (out) out[size] = static_cast<unsigned char>(v >> (8 * count));
+      size++;
+    }
+  }
+  void ber_length(size_t n) { size += put_ber_length(out ? out + size : nullptr, n); }
+  // A data object: its tag of one or two bytes, the BER length of what `content` writes, and the
+  // content itself. `content` runs twice and has to write the same both times.
+  template <typename F>
+  void object(unsigned tag, F content) {
+    object_writer measure;
+    content(measure);
+    number(tag, tag > 0xFF ? 2 : 1);
+    ber_length(measure.size);
+    content(*this);
+  }
+};
+
+// A new block, from the secure pool if `secure` is set, holding what `layout` writes. `layout`
+// runs once to measure and once to write.
+template <typename F>
+xptr<unsigned char> build_object(bool secure, size_t* size, F layout) {
+  object_writer measure;
+  layout(measure);
+  *size = measure.size;
+  xptr<unsigned char> block(
+      static_cast<unsigned char*>(secure ? xmalloc_secure(*size) : xmalloc(*size)));
+  object_writer writer{block.get()};
+  layout(writer);
+  return block;
 }
 
 // Checks the key reference of sign, auth and decipher for key `keyno`:
@@ -231,10 +277,8 @@
   // Older cards get no creation date; for them the fingerprint alone is stored and the call still
   // succeeds.
   if (card_version > 0x0100) {
-    unsigned char t[4] = {static_cast<unsigned char>(timestamp >> 24),
-                          static_cast<unsigned char>(timestamp >> 16),
-                          static_cast<unsigned char>(timestamp >> 8),
-                          static_cast<unsigned char>(timestamp)};
+    unsigned char t[4];
+    object_writer{t}.number(timestamp, 4);
     rc = iso7816_put_data(app->slot, 0, 0xCE + keyno, t, 4);
     if (rc) {
       log_error(_("failed to store the creation date: %s\n"), error_code_text(rc));
@@ -283,9 +327,10 @@
   // fit `info`: at most 19 + 64 = 83 bytes. That is also below the 101 bytes openpgp_auth takes.
   const unsigned char* prefix = md_asn_prefix(hashalgo, &plen, &dlen);
   unsigned char info[MAX_DIGEST_INFO];
-  std::memcpy(info, prefix, size_t(plen));
-  std::memcpy(info + plen, digest, size_t(dlen));
-  size_t infolen = size_t(plen + dlen);
+  object_writer w{info};
+  w.bytes(prefix, size_t(plen));
+  w.bytes(digest, size_t(dlen));
+  size_t infolen = w.size;
   if (use_auth)
     return openpgp_auth(app, "OPENPGP.3", pincb, pincb_arg, info, infolen, outdata, outdatalen);
 
@@ -383,12 +428,10 @@
   if (full && indatalen < full) {
     // For 250 bytes and a 256-byte modulus, 256 - 250 + 1 = 7 zeros go in front, 257 bytes in all:
     // one indicator byte and a full-length cryptogram.
-    size_t fill = full - indatalen + 1;  // one more zero: the padding indicator
-    padded.reset(static_cast<unsigned char*>(xmalloc(fill + indatalen)));
-    std::memset(padded.get(), 0, fill);
-    std::memcpy(padded.get() + fill, indata, indatalen);
+    padded = build_object(false, &datalen, [&](object_writer& w) {
+      w.bytes(data, indatalen, full - indatalen + 1);  // one more zero: the padding indicator
+    });
     data = padded.get();
-    datalen = fill + indatalen;
     // Differs from the 0 used for unfilled data because the indicator byte is already part of
     // `data` and must not be put in front a second time.
     padind = -1;
@@ -462,8 +505,7 @@
   // The bytes after the size, such as the exponent size, go back to the card unchanged; only bytes
   // 1 and 2 are replaced, for example by 08 00 for 2048 bits.
   std::memcpy(attr, v, alen);
-  attr[1] = static_cast<unsigned char>(rounded >> 8);
-  attr[2] = static_cast<unsigned char>(rounded);
+  object_writer{attr + 1}.number(rounded, 2);
   int rc = verify_admin_pin(app, pincb, pincb_arg);
   if (rc) return rc;
   rc = iso7816_put_data(app->slot, 0, 0xC1 + keyno, attr, alen);
@@ -741,54 +783,33 @@
       log_error(_("RSA public exponent missing or larger than %d bits\n"), int(limit));
       return ERR_BAD_SECRET_KEY;
     }
-    // Room for four entries of one tag byte and at most three length bytes each: 4 * 4 = 16. The
-    // template holds only tags and lengths; the values follow together in the 5F48 object, in the
-    // same order.
-    unsigned char tmpl[16];
-    size_t tl = 0;
-    tmpl[tl++] = 0x91;
-    tl += put_ber_length(tmpl + tl, el);
-    tmpl[tl++] = 0x92;
-    tl += put_ber_length(tmpl + tl, k.plen);
-    tmpl[tl++] = 0x93;
-    tl += put_ber_length(tmpl + tl, k.qlen);
-    if (with_n) {
-      tmpl[tl++] = 0x97;
-      tl += put_ber_length(tmpl + tl, k.nlen);
-    }
-    size_t kdl = el + k.plen + k.qlen + (with_n ? k.nlen : 0);
-    // Counts the template tag pair, then tag, length and content of 7F48 and 5F48. For 2048 bits,
-    // a 4-byte exponent and no modulus: tl = 2 + 3 + 3 = 8, kdl = 4 + 128 + 128 = 260, rest = 2 +
-    // 2 + 1 + 8 + 2 + 3 + 260 = 278, and objlen = 1 + 3 + 278 = 282.
-    size_t rest = 2 + 2 + put_ber_length(nullptr, tl) + tl + 2 + put_ber_length(nullptr, kdl) + kdl;
-    objlen = 1 + put_ber_length(nullptr, rest) + rest;
-    object.reset(static_cast<unsigned char*>(xmalloc_secure_zeroed(objlen)));
-    unsigned char* p = object.get();
-    *p++ = 0x4D;
-    p += put_ber_length(p, rest);
-    *p++ = key_crt[i][0];
-    *p++ = key_crt[i][1];
-    *p++ = 0x7F;
-    *p++ = 0x48;
-    p += put_ber_length(p, tl);
-    std::memcpy(p, tmpl, tl);
-    p += tl;
-    *p++ = 0x5F;
-    *p++ = 0x48;
-    p += put_ber_length(p, kdl);
-    // The buffer was allocated zeroed, so skipping bytes is enough: 01 00 01 in a 4-byte field
-    // becomes 00 01 00 01.
-    p += el - k.elen;  // zeros in front of the exponent
-    // The order must match the template entries 91, 92, 93 and 97, since the card splits the data
-    // by those lengths alone.
-    for (auto [bytes, len] : {std::pair{k.e, k.elen}, std::pair{k.p, k.plen}, std::pair{k.q, k.qlen},
-                              std::pair{with_n ? k.n : nullptr, with_n ? k.nlen : 0}}) {
-      if (len) std::memcpy(p, bytes, len);
-      p += len;
-    }
-    // The size was computed separately from the writing; a mismatch means that the two no longer
-    // agree about the layout.
-    if (size_t(p - object.get()) != objlen) log_bug_here("p - object == objlen");
+    // One table gives both the template, which holds only tags and lengths, and the values, which
+    // follow together in the 5F48 object: the card splits them by the template's lengths alone.
+    // `fill` counts zeros in front of a value: 01 00 01 in a 4-byte field becomes 00 01 00 01.
+    const struct {
+      unsigned tag;
+      const unsigned char* bytes;
+      size_t len, fill;
+    } parts[] = {{0x91, k.e, k.elen, el - k.elen}, {0x92, k.p, k.plen, 0},
+                 {0x93, k.q, k.qlen, 0}, {0x97, k.n, k.nlen, 0}};
+    size_t nparts = with_n ? 4 : 3;
+    // For 2048 bits, a 4-byte exponent and no modulus the template takes 2 + 3 + 3 = 8 bytes and
+    // the values 4 + 128 + 128 = 260. The 4D object then holds 2 + 2 + 1 + 8 + 2 + 3 + 260 = 278
+    // bytes and is 1 + 3 + 278 = 282 bytes long.
+    object = build_object(true, &objlen, [&](object_writer& w) {
+      w.object(0x4D, [&](object_writer& o) {
+        o.bytes(key_crt[i], 2);
+        o.object(0x7F48, [&](object_writer& t) {
+          for (size_t j = 0; j < nparts; j++) {
+            t.number(parts[j].tag, 1);
+            t.ber_length(parts[j].fill + parts[j].len);
+          }
+        });
+        o.object(0x5F48, [&](object_writer& v) {
+          for (size_t j = 0; j < nparts; j++) v.bytes(parts[j].bytes, parts[j].len, parts[j].fill);
+        });
+      });
+    });
     tag = 0x3FFF;
     odd = true;
     // The 282 bytes of a 2048-bit key already need extended length or chaining with 254-byte
@@ -799,21 +820,16 @@
     if (k.plen > 255 || k.qlen > 255) return ERR_BAD_SECRET_KEY;
     // Two header bytes and the 4-byte exponent, then tag, length and value of each prime. For a
     // 1024-bit key this is 6 + 2 + 64 + 2 + 64 = 138.
-    objlen = 6 + 2 + k.plen + 2 + k.qlen;
-    object.reset(static_cast<unsigned char*>(xmalloc_secure_zeroed(objlen)));
-    unsigned char* p = object.get();
-    *p++ = 0xC0;
-    *p++ = 0x04;
-    p += 4 - k.elen;
-    std::memcpy(p, k.e, k.elen);
-    p += k.elen;
-    *p++ = 0xC1;
-    *p++ = static_cast<unsigned char>(k.plen);
-    std::memcpy(p, k.p, k.plen);
-    p += k.plen;
-    *p++ = 0xC2;
-    *p++ = static_cast<unsigned char>(k.qlen);
-    std::memcpy(p, k.q, k.qlen);
+    object = build_object(true, &objlen, [&](object_writer& w) {
+      w.number(0xC004, 2);
+      w.bytes(k.e, k.elen, 4 - k.elen);
+      w.number(0xC1, 1);
+      w.number(k.plen, 1);
+      w.bytes(k.p, k.plen);
+      w.number(0xC2, 1);
+      w.number(k.qlen, 1);
+      w.bytes(k.q, k.qlen);
+    });
     tag = (app->card_version > 0x0007 ? 0xE0 : 0xE9) + i;
   }
   // Needed even if change_key_size has just verified the PIN, because it cleared the flags
